Code that calls EMFTOPDF or SPLITDEST by name has to pack its page files or mail addresses into one separated text. If it passes an array of texts, the array is silently read as an empty text, so no PDF is made and the addresses are lost. Both routines should also accept an array as their first argument. A page array with an entry that is blank, not text or contains a semicolon should make no PDF and answer false, so that no document loses pages. For addresses, blank and non-text entries are skipped. Calls that pass text must behave as today.

The lambdas for EMFTOPDF and SPLITDEST both read their first argument with textArg, which returns the text at a position, or an empty string when the argument is missing or is not text. An array is not text, so it becomes an empty string. The routine then runs on an empty list and the caller gets no hint that the argument was of the wrong kind.

That is awkward because both arguments are lists by nature. EMFTOPDF takes page file names separated by ";", and SPLITDEST takes addresses separated by a character the caller may choose. A caller working with Values naturally holds such lists as arrays, and today it has to join them by hand and know the separator each routine expects.

The C++ routines take string views, and their signatures are shared with typed callers, so I leave them alone. The lambdas exist to translate Values into what the routines take, so the conversion belongs here: an array is joined into the separated text the routine already understands. I could teach textArg itself to join arrays, but it also reads output file names and separators, where an array makes no sense, and it has no way to report a list that should be refused. Two small helpers next to it are clearer.

I want two helpers because the right answer to a bad entry differs. For pages, skipping an entry would produce a PDF that looks complete and lacks a page, which is worse than no PDF. So pageListArg answers nullopt as soon as an entry is blank, is not text, or contains ";", since EMFTOPDF would split such a name into two files. The lambda then returns false without calling the routine, so an existing PDF under the target name is not touched.

For addresses the usual source is probably a set of record fields, several of them blank. SPLITDEST turns an empty part before a separator into an empty address, which is useless to a mailer. So addressListArg leaves out entries that are not text or that base::isEmpty calls empty, which includes a text made only of blanks. An entry that contains the separator is not refused: it is split like any other text, so one field may hold two addresses.

Take EMFTOPDF called with the array {"tmp0001.emf", "tmp0002.emf"} and "out.pdf". Under the present lines the routine receives "" as its list and answers false, as its contract says for an empty list. Under the new lines it receives "tmp0001.emf;tmp0002.emf" and makes the PDF if both files can be read. With {"tmp0001.emf", ""} the helper gives nullopt and the answer is false. An empty array still reaches the routine as "" and is still false.

For SPLITDEST, the array {"a", "", "b"} with no second argument is read as "" today. With the change it becomes "a;b" and gives two recipients. With "," as the second argument it becomes "a,b" and is split at the comma. This means the separator has to be settled before the list is joined, so the fallback to a semicolon moves into the separator variable and the same value is used for joining and for splitting. The rule itself stays: a separator that is missing, empty or not text is a semicolon.

Text arguments take the same route as before, because both helpers hand anything that is not an array straight to textArg. A text such as "a;;b" therefore still reaches SPLITDEST whole and still gives three recipients, the middle one empty; only blank or non-text array entries are dropped. The declared effects also stay correct: joining only reads the arguments, so SPLITDEST remains Effects::None and usable from stored texts, and EMFTOPDF still declares TouchesFiles. The helpers need std::optional, so I include its header, and <string> beside it since the file uses std::string directly. The opening comment should mention the two accepted forms.

Tests should go through the registry by name. For EMFTOPDF they should pin down that an array of two recorded pages makes a PDF, and that an array with a blank entry, a number or a name containing ";" answers false and leaves an existing target as it was. For SPLITDEST they should compare an array with the equivalent joined text, with the default separator and with a comma, and check that blank entries yield no recipient. One case with "a;;b" as text should confirm that its three recipients are kept.

@@ -2,10 +2,14 @@
  * Publishes the output layer's routines in the base registry under fixed names, so that callers
  * can reach them with a list of values. Small lambdas stand between the two sides: they read the
  * arguments by position, call the routine and hand its result back as a Value. Routines called
- * only for their action answer a default Value. The same function also sets up the charts, the
+ * only for their action answer a default Value. A list of page files or of mail addresses may come
+ * as one separated text or as an array of texts. The same function also sets up the charts, the
  * preview window and control printing, so one call to it prepares the whole set.
  */
 #include "output/registration.h"
+
+#include <optional>
+#include <string>
 
 #include "base/registry.h"
 #include "output/control_printing.h"
@@ -22,6 +26,35 @@
 // positions without checking the count.
 std::string textArg(base::Args a, size_t i) {
   return i < a.size() && a[i].isText() ? a[i].text() : std::string();
+}
+
+// The page files of a list as EMFTOPDF takes them, separated by ";": a text as it is, an array of
+// names joined. An entry that is blank or not text, or a name the routine would split in two, spoils
+// the whole array (nullopt): leaving it out would make a document that lacks a page.
+std::optional<std::string> pageListArg(base::Args a, size_t i) {
+  if (i >= a.size() || !a[i].isArray()) return textArg(a, i);
+  std::string list;
+  for (const base::Value& item : *a[i].array()) {
+    if (!item.isText() || base::isEmpty(item)) return std::nullopt;
+    if (item.text().find(';') != std::string::npos) return std::nullopt;
+    if (!list.empty()) list += ';';
+    list += item.text();
+  }
+  return list;
+}
+
+// The addresses of a list as one text: a text as it is, an array joined with the separator. Entries
+// that are blank or not text are left out, so an unused field gives no empty address; an entry may
+// itself hold several addresses.
+std::string addressListArg(base::Args a, size_t i, const std::string& separator) {
+  if (i >= a.size() || !a[i].isArray()) return textArg(a, i);
+  std::string list;
+  for (const base::Value& item : *a[i].array()) {
+    if (!item.isText() || base::isEmpty(item)) continue;
+    if (!list.empty()) list += separator;
+    list += item.text();
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,11 +91,16 @@
     PRINTSTACK();
     return Value();
   });
-  base::registerFunction("EMFTOPDF", base::Effects::TouchesFiles, [](Args a) { return Value(EMFTOPDF(textArg(a, 0), textArg(a, 1))); });
+  base::registerFunction("EMFTOPDF", base::Effects::TouchesFiles, [](Args a) {
+    // A spoilt array of pages answers false before the target is touched.
+    const std::optional<std::string> pages = pageListArg(a, 0);
+    return Value(pages && EMFTOPDF(*pages, textArg(a, 1)));
+  });
   base::registerFunction("SPLITDEST", base::Effects::None, [](Args a) {
     // A separator left out, empty or not text becomes a semicolon.
-    const std::string separator = textArg(a, 1);
-    return SPLITDEST(textArg(a, 0), separator.empty() ? ";" : separator);
+    const std::string given = textArg(a, 1);
+    const std::string separator = given.empty() ? ";" : given;
+    return SPLITDEST(addressListArg(a, 0, separator), separator);
   });
   base::registerFunction("_PAGEBEGIN", base::Effects::ShowsWindows, [](Args) {
     _PAGEBEGIN();
